When the unit the player drives is hit or hits another unit, the manual thread starts a countdown and then posts a help or close-in call. The call goes out even if the other unit has since been destroyed, or its owner has become the player's own clan or an ally. Units are then asked to act against a wreck or a friend. A pending call should lapse when its unit is destroyed, and should not be posted if that unit is no longer on the other side when the countdown ends. A lapsed close-in call must not count as reported.

HandleMessage decides once, when a kMsgAttacked message arrives, whether a hit deserves a call. It checks that the unit at the other end belongs neither to the clan itself nor to an allied clan, then stores the record in attacker or target and sets a countdown. After that nothing looks at the record again. Update subtracts the ticks and, when the countdown runs out, posts kMsgHelpCall or kMsgCloseIn with whatever record was stored.

The reasons for a call can disappear during that wait. The unit can be destroyed, and this switch has no case that reacts to kMsgDestroyed. Its owner can also change sides, because SetClanHostility can make two clans allied in the middle of a mission, and ownerClan in the record is refreshed data that may come to name the player's own clan. The rule stated in the comment, that hits between friends start nothing, is therefore applied at the start of the countdown and forgotten at its end.

Take a close-in call as an example. The player hits a unit, so closeInCountdown becomes 80 and target names the victim. With 10 ticks per update, four updates bring it to 40, and then the victim is destroyed. At present the next four updates bring the countdown to 0, kMsgCloseIn goes out about a wreck, and the record is appended to reportedTargets. With the new case, the destroyed message sets closeInCountdown to 0 and target to null at once, so the following updates find no close-in call pending. For the other cause, suppose helpCountdown is 10 and the attacker's clan has just become allied. An update of 10 ticks posts the help call today. Under the new lines the side check fails, no message is posted, nothing is appended to reportedAttackers, and the pending state is cleared.

I treat the two causes in different places. Destruction is an event with its own message, so HandleMessage is the natural place for it, and comparing msg->unit with the stored pointers is enough. I take msg->unit to be the destroyed unit, in line with kMsgAttacked, where it is the victim; that still has to be checked against the sender, as does whether this clan is told of the loss of other clans' units. I could have tested the record's structure value in Update instead, but I would be guessing what that value means for a wreck.

For the change of side I prefer a check at the moment of the call to a reaction to kMsgHostility. The hostility message says nothing about a unit that changes owner, and its order relative to the clan's own handling of the same message is uncertain. By the time Update runs, the clan has probably worked through its messages, so GetHostility gives the current answer. The test has to be the same one that started the countdown, so I move the lambda's condition into a shared function, OnOtherSide, and use it at both ends. A neutral owner still counts as the other side.

Update now reads ownerClan through the stored pointer. That asks no more of the record than the call does, since the posted message hands the same record to the clan, which probably reads it as well. A unit killed in a fight keeps its records as a wreck. The comment above Key says record pointers are never followed here, which would no longer be right, so I narrow it to the pair lists.

A lapsed call must leave no trace in the reported lists. This matters for reportedTargets, because a target listed there cannot start another countdown. If the clans turn hostile again, a later hit should be able to start a fresh 80 ticks. Clearing the countdown together with its record also lets the next hit by a different attacker start a help call, which a running countdown would otherwise block.

A test should destroy the attacker and the target separately, and check that only the matching call lapses while the other still goes out on time. Another should make the clans allied during the countdown and expect no message and an unchanged reportedTargets count, followed by a normal call after hostility returns and a new hit lands. A neutral owner should still produce both calls.

@@ -14,9 +14,27 @@
 // the call goes out on the eighth update, since Update fires once the countdown reaches 0 or less.
 constexpr int32_t kCloseInTicks = 80;
 
-// Record pointers serve only as pair-list keys here: they are stored and compared, never followed.
+// In the pair lists record pointers serve only as keys: there they are compared, never followed.
 uintptr_t Key(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the record's unit is on the other side. A neutral owner counts as the other side. Only the
+// clan itself and allied clans are excluded.
+bool OnOtherSide(const HL_clan* clan, const AIUnitRecord* rec) {
+    return rec->ownerClan != clan->index && clan->GetHostility(rec->ownerClan) != kAllied;
+}
+
+// Nothing is pending about the attacker any more, whether the call went out or lapsed.
+void ClearHelpCall(HL_manual* thread) {
+    thread->helpCountdown = 0;
+    thread->attacker = nullptr;
+}
+
+// The same for the target.
+void ClearCloseInCall(HL_manual* thread) {
+    thread->closeInCountdown = 0;
+    thread->target = nullptr;
 }
 }  // namespace
 
@@ -68,26 +86,26 @@
             AIUnitRecord* hitter = msg->other;
             if (!victim || !hitter) return;
             // Hits between the player's unit and its own side or its allies start nothing.
-            auto other = [this](const AIUnitRecord* rec) {
-                // A neutral owner counts as the other side. Only the clan itself and allied clans
-                // are excluded.
-                return rec->ownerClan != clan->index && clan->GetHostility(rec->ownerClan) != kAllied;
-            };
             // While a help countdown runs, later hits keep the first attacker and do not restart
             // the countdown.
-            if (AgentFor(victim) && other(hitter) && helpCountdown == 0) {
+            if (AgentFor(victim) && OnOtherSide(clan, hitter) && helpCountdown == 0) {
                 helpCountdown = kHelpTicks;
                 attacker = hitter;
             }
             // Only targets are checked against what was already reported, so an attacker that was
             // reported can start a new help call after a later hit.
-            if (AgentFor(hitter) && other(victim) && !PairList_Contains(&reportedTargets, Key(victim)) &&
-                closeInCountdown == 0) {
+            if (AgentFor(hitter) && OnOtherSide(clan, victim) &&
+                !PairList_Contains(&reportedTargets, Key(victim)) && closeInCountdown == 0) {
                 closeInCountdown = kCloseInTicks;
                 target = victim;
             }
             return;
         }
+        case kMsgDestroyed:
+            // A pending call about a unit that is now a wreck lapses and is not reported.
+            if (msg->unit == attacker) ClearHelpCall(this);
+            if (msg->unit == target) ClearCloseInCall(this);
+            return;
         case kMsgManualOff:
         case kMsgManualOn2:
             // The unit sits in msg->unit for kMsgManualOff and in msg->other for kMsgManualOn2.
@@ -109,19 +127,23 @@
     if (helpCountdown != 0) {
         helpCountdown -= ticks;
         if (helpCountdown < 1) {
-            clan->PostMessage(NewHLMessage(kMsgHelpCall, agent, attacker, nullptr, 0));
-            PairList_Append(&reportedAttackers, Key(attacker), GetFrameCounter());
-            helpCountdown = 0;
-            attacker = nullptr;
+            // The attacker's owner or the clans' hostility may have changed since the hit.
+            if (OnOtherSide(clan, attacker)) {
+                clan->PostMessage(NewHLMessage(kMsgHelpCall, agent, attacker, nullptr, 0));
+                PairList_Append(&reportedAttackers, Key(attacker), GetFrameCounter());
+            }
+            ClearHelpCall(this);
         }
     }
     if (closeInCountdown != 0) {
         closeInCountdown -= ticks;
         if (closeInCountdown <= 0) {
-            clan->PostMessage(NewHLMessage(kMsgCloseIn, agent, target, nullptr, 0));
-            PairList_Append(&reportedTargets, Key(target), GetFrameCounter());
-            closeInCountdown = 0;
-            target = nullptr;
+            // A target dropped here stays unreported, so a later hit can start a new countdown.
+            if (OnOtherSide(clan, target)) {
+                clan->PostMessage(NewHLMessage(kMsgCloseIn, agent, target, nullptr, 0));
+                PairList_Append(&reportedTargets, Key(target), GetFrameCounter());
+            }
+            ClearCloseInCall(this);
         }
     }
 }
